Some playback tests for AudioRenderWrapper do not check the sound itself. The sample rate change, idle queue, and volume-and-mute-survival tests feed one frame three times and only count bytes, so a repeated, swapped or stale frame would pass. G.726 playback is checked only where ffmpeg is installed, and a change of channel count has no test. These tests should compare the exact bytes each output plays. G.726 at its four rates should be covered without ffmpeg, and switching format while sound is still waiting should be covered too. No existing check may get weaker.

SampleRateChangeRestartsTheDevice takes 320 A-law codes, feeds them three times at 8000 Hz and three times at 16000 Hz, and waits for 1920 bytes of sound on each output. After that it looks at the open flag and the sample rate. It never looks at the samples, so it proves that enough sound came out but not that it was the right sound.

Because the input repeats, even a byte comparison would be weak. Each frame decodes to 640 bytes, and all six frames are identical. Suppose playback wrote the first frame again in place of the second. The present lines see 1920 bytes and pass, and a comparison against three copies of the frame would pass as well. With 960 consecutive codes of the tone signal, the second frame carries different sound, so the same fault shows up as a difference at or after byte 640.

IdleQueueKeepsPlayingSilence has the same weakness. It checks that PlayedSound(0) holds 1920 bytes and that every chunk but two is silent. It also stops there, so nothing shows that sound resumes properly after the queue has idled, which is the reason for keeping the output running at all. The survival test for volume and mute checks gains carefully, but for the sound on its three outputs it only counts bytes.

The G.726 gap is of another kind. The fixture test skips when ffmpegAvailable() is false, so on such a machine the playback tests send no G.726 frame through the wrapper. The codec has its own encoder and decoder, and g726_decode on one state over the whole stream gives exactly the bytes playback should hand to the device. This does not replace ffmpeg as an independent judge of the codec. It does check what playback adds: packet splitting, decoder state kept between frames, the cushion and the chunking.

I want two small helpers on the test class. feedAll cuts codec bytes into 320-byte frames and feeds them, and plays waits for the expected amount of sound and then compares it. Both return a testing::AssertionResult, so callers can wrap them in ASSERT_TRUE. This matters because a void helper with ASSERT inside would only leave the helper, and the test would carry on to read an output that may not exist. The present tests stop at a failed wait, and that must stay so.

On a mismatch, plays reports the two sizes and the position of the first differing byte. Printing two vectors of thousands of bytes would help nobody. I use std::mismatch in its four-iterator form, which stops safely when the lengths differ, and that calls for the algorithm header.

For G.726 I keep the default layout of 160-byte packets, two per frame, and 960 codec bytes per stream. That total holds a whole number of codes at 2, 3, 4 and 5 bits: 3840, 2560, 1920 and 1536 samples. The encoder therefore leaves no bits behind, and the expected sound is well defined at each rate.

The 24 kbit/s case is the most useful one. A frame of 320 bytes is 2560 bits, which makes 853 codes of 3 bits with one bit left over. That frame gives 1706 bytes, below the 1920 needed to start, so no output may exist yet. After the second frame there are 5120 bits, 1706 codes and 3412 bytes, so three chunks, or 2880 bytes, must have played. A decoder that dropped the leftover bit, or restarted with every frame, would differ from the single continuous decode.

At 16 kbit/s one frame already gives 2560 bytes, so two chunks play at once, and the whole stream comes to 7680 bytes in eight chunks. The output queue has ten buffers and drops a write when all of them are queued. I therefore wait for each frame's whole chunks before feeding the next one. That keeps the test clear of the limit, and it also pins that whole chunks do not linger once the cushion is reached. Any silence played in between does no harm, because PlayedSound leaves it out.

I run the same stream with and without packet prefixes. With prefixes, one missed by the reader would enter the decoder as codes and disturb everything after it. The code size changes nothing about how a prefix is written, so one loop over both layouts is enough.

Format changes also need a case where sound is still waiting. Two A-law frames at 8000 Hz leave 1280 bytes. If a rate change kept them, the first frame at 16000 Hz would bring the buffer to exactly 1920 and open an output. Checking that OutputCount() is still 0 at that point catches it, and the later comparison shows that only the new sound plays. BaseAudio::Stop is documented to empty the buffer, and the wrapper restarts the device on a rate change, so this follows from the present behaviour.

The change from 24 to 32 kbit/s does the same for the decoder. It starts with 1706 bytes waiting and one stray bit in the old decoder. The first 32 kbit/s frame gives 1280 bytes, which stays below the cushion only if the old sound is gone. The comparison with a freshly initialised decoder then shows whether old predictor state or the stray bit leaks into the new stream. For the channel count, I switch from mono to stereo after the first output has played everything, and I expect a second output with two channels, still at 8000 Hz, carrying the new bytes unchanged.

The idle test keeps its chunk count and its silence count, and its size check becomes a comparison with the first 960 codes. It then feeds the next 960 codes and expects 3840 bytes on the same output, with no second output opened. In the survival test, each of the three outputs gets its own stretch of the signal. The backend records samples before the gain is applied, so the muted output can be compared like the others.

One assumption remains: PlayedSound omits chunks that are entirely zero, so an expected G.726 chunk of pure zeros would make the comparison fail. A-law never decodes to zero, and the tone signal at speech level probably never leaves 480 G.726 samples at zero either, so I do not filter the expected bytes. Nothing outside the tests changes, and every wait keeps the existing kAudioWaitMs limit.

@@ -2,6 +2,7 @@
 // "sound card" is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,48 @@
   return toBytes(pcm);
 }
 
+// Codec bytes of one frame in the default layout: two packets of 160.
+constexpr size_t kFrameCodecBytes = 320;
+
+// The codec bytes of frame number index when codec is cut into frames.
+std::vector<uint8_t> framePart(const std::vector<uint8_t>& codec, size_t index) {
+  return std::vector<uint8_t>(codec.begin() + index * kFrameCodecBytes, codec.begin() + (index + 1) * kFrameCodecBytes);
+}
+
+struct G726Type {
+  const char* name;
+  uint8_t encodeType;
+  int rate;
+  size_t bitsPerCode;
+};
+const G726Type kG726Types[] = {{"16 kbit/s", kQVAudioG726_16, 16000, 2},
+                               {"24 kbit/s", kQVAudioG726_24, 24000, 3},
+                               {"32 kbit/s", kQVAudioG726_32, 32000, 4},
+                               {"40 kbit/s", kQVAudioG726_40, 40000, 5}};
+
+// Encodes as much of the tone signal as fills the given bytes. They must hold a whole number of
+// codes, which 960 bytes do at every rate.
+std::vector<uint8_t> g726Codes(const G726Type& type, size_t bytes) {
+  const std::vector<int16_t> pcm = makeToneSignal(bytes * 8 / type.bitsPerCode);
+  g726_state_t state{};
+  EXPECT_NE(g726_init(&state, type.rate, 0, kG726PackedMsbFirst), nullptr);
+  std::vector<uint8_t> out(bytes);
+  EXPECT_EQ(g726_encode(&state, out.data(), pcm.data(), static_cast<int>(pcm.size())), static_cast<int>(bytes));
+  return out;
+}
+
+// Gives the bytes expected at the device when all codes pass through one decoder from its initial
+// state.
+std::vector<uint8_t> decodeG726(const G726Type& type, const std::vector<uint8_t>& codes) {
+  g726_state_t state{};
+  EXPECT_NE(g726_init(&state, type.rate, 0, kG726PackedMsbFirst), nullptr);
+  std::vector<int16_t> pcm(codes.size() * 4);  // 2 bits per code is the most samples a byte can give
+  const int samples = g726_decode(&state, pcm.data(), codes.data(), static_cast<int>(codes.size()));
+  EXPECT_EQ(samples, static_cast<int>(codes.size() * 8 / type.bitsPerCode));
+  pcm.resize(static_cast<size_t>(samples));
+  return toBytes(pcm);
+}
+
 // Each test gets a new backend and wrapper, so output numbers start at 0 and rise by one whenever
 // an output is opened.
 class Playback : public ::testing::Test {
@@ -56,6 +99,27 @@
     return backend->WaitUntil([&] { return backend->PlayedSoundBytes(output) >= bytes; }, kAudioWaitMs);
   }
   bool waitForGain(size_t output, float gain) { return waitForLastGain(*backend, output, gain, kAudioWaitMs); }
+
+  // Feeds codec in frames of 320 bytes and stops at the first one that is refused.
+  ::testing::AssertionResult feedAll(const AudioFrameLayout& layout, const std::vector<uint8_t>& codec) {
+    for (size_t i = 0; (i + 1) * kFrameCodecBytes <= codec.size(); ++i) {
+      const int result = feed(layout, framePart(codec, i));
+      if (result != 0) return ::testing::AssertionFailure() << "Update gave " << result << " for frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the output has played as much sound as expected holds, then compares the bytes. A
+  // mismatch is reported by its position, as the sounds are too long to print.
+  ::testing::AssertionResult plays(size_t output, const std::vector<uint8_t>& expected) {
+    if (!waitForSound(output, expected.size()))
+      return ::testing::AssertionFailure() << "output " << output << " played less than " << expected.size() << " bytes";
+    const std::vector<uint8_t> played = backend->PlayedSound(output);
+    if (played == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "output " << output << " played " << played.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (differing.first - played.begin());
+  }
 };
 
 }  // namespace
@@ -123,36 +187,77 @@
 }
 
 TEST_F(Playback, SampleRateChangeRestartsTheDevice) {
-  const std::vector<uint8_t> codes = alawCodes(320);
-  AudioFrameLayout layout;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
+  // The sound goes on after the change instead of repeating, so neither output can pass with the
+  // bytes of the other.
+  const std::vector<uint8_t> before = alawCodes(960);
+  const std::vector<uint8_t> after = alawCodes(960, 960);
+  AudioFrameLayout layout;
+  ASSERT_TRUE(feedAll(layout, before));
   // The first output must have played everything before the rate changes, or the restart could cut
   // its sound short.
-  ASSERT_TRUE(waitForSound(0, 1920));
+  ASSERT_TRUE(plays(0, decodeAlaw(before)));
   layout.sampleRate = 16000;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
-  ASSERT_TRUE(waitForSound(1, 1920));
+  ASSERT_TRUE(feedAll(layout, after));
+  ASSERT_TRUE(plays(1, decodeAlaw(after)));
   // The old output must be closed and a second one opened with the new rate, rather than the first
   // being reused.
   EXPECT_FALSE(backend->OutputAt(0).open);
   EXPECT_EQ(backend->OutputAt(1).format.sampleRate, 16000);
+  EXPECT_TRUE(plays(0, decodeAlaw(before))) << "no new sound may reach the old output";
+}
+
+TEST_F(Playback, SampleRateChangeDropsSoundStillWaiting) {
+  const std::vector<uint8_t> after = alawCodes(960, 640);
+  AudioFrameLayout layout;
+  ASSERT_TRUE(feedAll(layout, alawCodes(640)));  // 1280 bytes waiting
+  layout.sampleRate = 16000;
+  // If the 1280 bytes were kept, this frame would bring the buffer to 1920 and open an output.
+  ASSERT_EQ(feed(layout, framePart(after, 0)), 0);
+  EXPECT_EQ(backend->OutputCount(), 0u) << "sound of the old rate must not count towards the cushion";
+  ASSERT_EQ(feed(layout, framePart(after, 1)), 0);
+  ASSERT_EQ(feed(layout, framePart(after, 2)), 0);
+  ASSERT_TRUE(plays(0, decodeAlaw(after)));
+  EXPECT_EQ(backend->OutputCount(), 1u);
+  EXPECT_EQ(backend->OutputAt(0).format.sampleRate, 16000);
+}
+
+TEST_F(Playback, ChannelCountChangeRestartsTheDevice) {
+  const std::vector<uint8_t> mono = alawCodes(960);
+  const std::vector<uint8_t> stereo = alawCodes(960, 960);
+  AudioFrameLayout layout;
+  ASSERT_TRUE(feedAll(layout, mono));
+  ASSERT_TRUE(plays(0, decodeAlaw(mono)));
+  layout.channels = 2;
+  ASSERT_TRUE(feedAll(layout, stereo));
+  // The samples of both channels pass in the order in which they arrive.
+  ASSERT_TRUE(plays(1, decodeAlaw(stereo)));
+  EXPECT_FALSE(backend->OutputAt(0).open);
+  EXPECT_EQ(backend->OutputAt(0).format.channels, 1);
+  EXPECT_EQ(backend->OutputAt(1).format.channels, 2);
+  EXPECT_EQ(backend->OutputAt(1).format.sampleRate, 8000);
 }
 
 TEST_F(Playback, IdleQueueKeepsPlayingSilence) {
-  const std::vector<uint8_t> codes = alawCodes(320);
-  AudioFrameLayout layout;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
+  const std::vector<uint8_t> codes = alawCodes(1920);
+  const std::vector<uint8_t> beforeIdle(codes.begin(), codes.begin() + 960);
+  const std::vector<uint8_t> afterIdle(codes.begin() + 960, codes.end());
+  AudioFrameLayout layout;
+  ASSERT_TRUE(feedAll(layout, beforeIdle));
   // The three frames fill only two chunks, so reaching eight takes at least six that the queue
   // supplied by itself.
   ASSERT_TRUE(backend->WaitUntil([&] { return backend->OutputAt(0).chunks.size() >= 8; }, kAudioWaitMs));
   const TestAudioBackend::Output out = backend->OutputAt(0);
-  // PlayedSound leaves the silent chunks out, so its size stays at 1920 however long the queue
-  // idles.
-  EXPECT_EQ(backend->PlayedSound(0).size(), 1920u);
+  // PlayedSound leaves the silent chunks out, so it stays at these 1920 bytes however long the
+  // queue idles.
+  EXPECT_TRUE(plays(0, decodeAlaw(beforeIdle)));
   size_t silent = 0;
   for (const auto& chunk : out.chunks) silent += std::all_of(chunk.pcm.begin(), chunk.pcm.end(), [](uint8_t b) { return b == 0; });
   // All chunks but the two with sound must be entirely zero.
   EXPECT_EQ(silent, out.chunks.size() - 2);
+  // New sound goes to the output that kept running, and none of it is lost to the silence.
+  ASSERT_TRUE(feedAll(layout, afterIdle));
+  ASSERT_TRUE(plays(0, decodeAlaw(codes)));
+  EXPECT_EQ(backend->OutputCount(), 1u);
 }
 
 TEST_F(Playback, VolumeAndMuteReachTheDevice) {
@@ -182,16 +287,20 @@
 }
 
 TEST_F(Playback, WindowVolumeAndMuteSurviveFormatChangeAndSoundReopen) {
-  const std::vector<uint8_t> codes = alawCodes(320);
-  AudioFrameLayout layout;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
-  ASSERT_TRUE(waitForSound(0, 1920));
+  // One stretch of the signal for each of the three outputs.
+  const std::vector<uint8_t> first = alawCodes(960);
+  const std::vector<uint8_t> muted = alawCodes(960, 960);
+  const std::vector<uint8_t> reopened = alawCodes(960, 1920);
+  AudioFrameLayout layout;
+  ASSERT_TRUE(feedAll(layout, first));
+  ASSERT_TRUE(plays(0, decodeAlaw(first)));
   // Set while the device exists, then the format changes.
   wrapper.SetVolume(80);
   wrapper.SetMute(true);
   layout.sampleRate = 11025;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
-  ASSERT_TRUE(waitForSound(1, 1920));
+  ASSERT_TRUE(feedAll(layout, muted));
+  // The backend records the samples before the gain, so muted sound can be compared as well.
+  ASSERT_TRUE(plays(1, decodeAlaw(muted)));
   // The very first chunk on the new output must already be muted; applying the mute only later
   // would let a moment of sound through.
   EXPECT_EQ(backend->OutputAt(1).chunks.front().gain, 0.0f);
@@ -207,8 +316,8 @@
   EXPECT_FALSE(wrapper.GetMute());
   EXPECT_EQ(wrapper.Start(), 0);
   // Playing after a stop needs the full 1920 bytes again, and it opens a third output, number 2.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(layout, codes), 0);
-  ASSERT_TRUE(waitForSound(2, 1920));
+  ASSERT_TRUE(feedAll(layout, reopened));
+  ASSERT_TRUE(plays(2, decodeAlaw(reopened)));
   EXPECT_FLOAT_EQ(backend->OutputAt(2).chunks.front().gain, 0.8f);
 }
 
@@ -303,6 +412,56 @@
   EXPECT_EQ(backend->PlayedSound(0), decodeAlaw(all));
 }
 
+// G.726 against the program's own codec, so that playback at the four rates is
+// checked without ffmpeg: the frames must sound like one continuous decode.
+TEST_F(Playback, G726FramesPlayAsOneContinuousStream) {
+  for (const G726Type& type : kG726Types) {
+    const std::vector<uint8_t> codes = g726Codes(type, 960);
+    const std::vector<uint8_t> sound = decodeG726(type, codes);
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(std::string(type.name) + (prefix ? ", prefixed" : ", plain"));
+      auto device = std::make_shared<TestAudioBackend>(10.0);
+      AudioRenderWrapper player(device);
+      AudioFrameLayout layout;
+      layout.encodeType = type.encodeType;
+      layout.prefix = prefix;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> frame = makeAudioFrame(layout, framePart(codes, i));
+        ASSERT_EQ(player.Update(head(frame), frame.size()), 0);
+        // At 3 bits a code can straddle two packets or frames; it counts once its last bit is in.
+        const size_t decoded = (i + 1) * kFrameCodecBytes * 8 / type.bitsPerCode * 2;
+        if (decoded < 1920) {
+          EXPECT_EQ(device->OutputCount(), 0u) << decoded << " bytes are below the cushion";
+          continue;
+        }
+        // Waiting after each frame also keeps the ten buffers of the queue from filling up.
+        const size_t playable = decoded / 960 * 960;
+        ASSERT_TRUE(device->WaitUntil([&] { return device->PlayedSoundBytes(0) >= playable; }, kAudioWaitMs));
+        EXPECT_EQ(device->PlayedSound(0), std::vector<uint8_t>(sound.begin(), sound.begin() + playable));
+      }
+      EXPECT_EQ(device->OutputCount(), 1u);
+    }
+  }
+}
+
+TEST_F(Playback, G726RateChangeDropsWaitingSoundAndResetsTheDecoder) {
+  const G726Type& from = kG726Types[1];  // 24 kbit/s
+  const G726Type& to = kG726Types[2];    // 32 kbit/s
+  AudioFrameLayout layout;
+  layout.encodeType = from.encodeType;
+  // 320 bytes are 853 codes of 3 bits and one bit more: 1706 bytes of sound wait, and the decoder
+  // holds a bit of an unfinished code.
+  ASSERT_EQ(feed(layout, framePart(g726Codes(from, 960), 0)), 0);
+  layout.encodeType = to.encodeType;
+  const std::vector<uint8_t> codes = g726Codes(to, 960);
+  ASSERT_EQ(feed(layout, framePart(codes, 0)), 0);
+  EXPECT_EQ(backend->OutputCount(), 0u) << "the old sound was dropped, 1280 bytes are below the cushion";
+  ASSERT_EQ(feed(layout, framePart(codes, 1)), 0);
+  ASSERT_EQ(feed(layout, framePart(codes, 2)), 0);
+  // 3840 bytes, exactly four chunks, decoded from the initial state.
+  ASSERT_TRUE(plays(0, decodeG726(to, codes)));
+}
+
 // The fixture streams (made by ffmpeg's encoders) reach the sound card as
 // ffmpeg itself decodes them.
 TEST_F(Playback, FixtureStreamsPlayAsFfmpegDecodesThem) {
